The pension form tests write each successful document in a printer run of its own, although FormPrinter is meant to write many forms in one run and put them in place together. Mistakes in that shared path could go unnoticed. Please cover runs that write several documents: Forms A, B and SOLO over three months, damaged records included, a run dropped before it is finished, the same document written twice, a missing blank, a document whose place is taken before the run finishes, and the early check for a missing output folder. Program behaviour stays as it is.

FormPrinter is built for runs. Its header says that it writes many forms, that a blank and a month's sessions are read once, and that documents stand under their names only after Finish. The desk helper TryWrite, however, builds a new FormPrinter for each document and calls Finish straight after a single Write. The loop in DamagedDataIsPrintedAsNothing goes through TryWrite, so even its three forms over three months are nine separate runs. A mistake that needs a second successful document in the same run cannot show up there.

The promises worth pinning down are those that only a run with several documents can break. Documents must not appear early, an unfinished run must leave nothing behind, and one bad document must not take the good ones with it. Another risk is that state kept between forms, such as cached blanks or sessions, leaks from one document into the next.

I considered changing TryWrite so that it takes a list of forms, but that helper lives in a header that I want to leave alone. Its one-document shape is also right for the tests that use it. Building the FormPrinter directly in the new tests is clearer, because the interesting moments lie between Write and Finish, and a helper that joins the two would hide them.

The main test fills all three entries of kMonths, adds a Form B to each, and writes Forms A, B and SOLO with one printer. After each Write, the document must not yet exist under its own name. After Finish, the folder must hold exactly nine entries and no message may have been shown. Counting entries matters because a temporary file left behind would make ten, which a check on the nine names alone would miss.

To catch leaks between forms, the test then compares the text of each document from the run with the text of the same document written alone through desk.Text. For the key "042024" and kFormA, for example, the first text comes from a printer that also served eight other documents, and the second from a fresh printer. They must be equal. I compare extracted text and not bytes, because I don't want the test to depend on how the PDF is laid out internally. I also require the text not to be empty, so that a failing pdftotext cannot make two empty outputs pass as equal.

The second test drops a run. The file for Form A holds "the old one\n%%EOF", and the printer writes Form A and Form SOLO and then goes out of scope without Finish. The batch header says that what is not finished is removed, so the old bytes must still be there and the folder must hold one entry. If the destructor forgot the waiting files, the count would be three.

The third test writes one name twice. Form SOLO is written first with the expenses that FillMonth sets, which are "0", and again after the EXPENSES cell becomes "1,000.5". The batch promises that the last document of one name stays. The finished text should therefore contain "1,000.50", since the form's amounts are probably printed with two decimals. None of the other SOLO figures that FillMonth sets reads like that, so finding it shows that the second version won. One entry in the folder shows that the first version left nothing behind.

The fourth test removes the April 2024 blank of Form A and asks for the Form A of both practices and then for Form SOLO. Both Form A writes must fail, but the header says that a trouble such as a missing blank is told once, so there must be one message and not two. Using two practices matters here: they are different rows with different documents, so the message must not be repeated for each record. Form SOLO uses another blank, so its Write and the Finish after it must succeed.

The fifth test covers a failure that arises only at Finish. Both documents are written successfully, and then a folder with something in it appears where Form A should go. A file cannot replace a folder, so Finish must return false after one message, while Form SOLO still takes its place and the folder survives. I check the number of messages and not their wording, because the header promises a message for each document that would not go but does not give its text.

HasFolder has a place of its own in the test that deletes the output folder. A run can ask it before anything is made, and it must return false after a message. I clear the collected messages first, so that the one left by the earlier TryWrite cannot satisfy the check. I require only that some message is shown, because that is all the header states.

DamagedDataIsPrintedAsNothing gets one more pass over the same records, this time with a single printer. Each of those forms already has to succeed alone, so writing them together must succeed too. The existing check that no message was shown stands after the new pass and therefore covers both. The documents already exist by then, so nine entries at the end means that replacing them in one batch leaves no extra files.

Several tests need the number of entries in the output folder, and the failure test already works it out with std::distance over a directory_iterator. I move that into a small helper, DocumentCount, and use it there as well. It opens "Pension Forms" through the ledger, where the old expression used file.parent_path(). For a pension form's document these are the same folder, so a single old document still counts as 1 and a leftover temporary file would still make 2.

The three printable forms also get a shared list, kPrintedForms, because one loop over them would otherwise become four. Forms C and D stay out of it: they are retired and are not made any more. The opening comment of the tests should mention runs as well, since it lists what is covered.

None of this touches the program, and no existing check is loosened. The cost is some extra running time, mainly from the eighteen calls to pdftotext in the comparison. I accept that, because comparing a document from a run with one written alone is the only check here that would notice one form's figures ending up on another.

@@ -1,10 +1,11 @@
 /*
  * Tests the writing of pension form PDFs: which edition a month uses, which blank it fills, the
- * file name and document info, the practice table of Form B, rates, the signature picture, and how
- * failures are reported without harming an existing document. Each test builds a PaperDesk, fills
- * its ledger grids and options, writes a form, and inspects the result with the qpdf and Poppler
- * command-line tools or through desk.Text. Messages the program would show are collected in
- * desk.shown, so tests clear that list before a step whose messages they count.
+ * file name and document info, the practice table of Form B, rates, the signature picture, how one
+ * run puts several documents in place, and how failures are reported without harming an existing
+ * document. Each test builds a PaperDesk, fills its ledger grids and options, writes forms, and
+ * inspects the result with the qpdf and Poppler command-line tools or through desk.Text. Messages
+ * the program would show are collected in desk.shown, so tests clear that list before a step whose
+ * messages they count.
  */
 #include "pension/formpdf.h"
 
@@ -22,6 +23,14 @@
 
 namespace lm::test {
 namespace {
+
+// The forms that can still be made; C and D are retired.
+constexpr const PensionForm* kPrintedForms[] = {&kFormA, &kFormB, &kFormSolo};
+
+// Counts whatever lies in the output folder, so a temporary file left behind is one too many.
+std::ptrdiff_t DocumentCount(PaperDesk& desk) {
+  return std::distance(fs::directory_iterator(desk.ledger.File("Pension Forms")), {});
+}
 
 // The cases show the rule: April to December of 2023 give April2023, April to December of 2024 or
 // any later year give April2024, and everything else gives October2022. That includes January to
@@ -232,7 +241,7 @@
     EXPECT_EQ(Bytes(file), "the old one\n%%EOF");
     // Only the old file may remain in the folder, so a failed write leaves no temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(DocumentCount(desk), 1);
   };
   fs::remove(blank);
   refuses("The blank pension form could not be used");
@@ -263,6 +272,89 @@
   // With the blank and the limit restored, the same write succeeds and replaces the old document.
   EXPECT_TRUE(desk.TryWrite(kFormA, "042024"));
   EXPECT_TRUE(Bytes(file).starts_with("%PDF"));
+}
+
+TEST(FormPdf, RunPutsItsDocumentsInPlaceTogether) {
+  PaperDesk desk;
+  for (const EditionMonth& month : kMonths) {
+    desk.FillMonth(month);
+    desk.AddFormB(month, "65.00");
+  }
+  FormPrinter printer(desk.ledger);
+  EXPECT_TRUE(printer.HasFolder());
+  for (const EditionMonth& month : kMonths)
+    for (const PensionForm* form : kPrintedForms) {
+      EXPECT_TRUE(printer.Write(*form, desk.Row(*form, month.key))) << month.key;
+      EXPECT_FALSE(fs::exists(desk.File(*form, month.key))) << "not before Finish";
+    }
+  EXPECT_TRUE(printer.Finish());
+  EXPECT_EQ(DocumentCount(desk), 9);
+  EXPECT_TRUE(desk.shown.messages.empty());
+  // Nothing of one form may get into the next: each reads as it does when it is written alone.
+  for (const EditionMonth& month : kMonths)
+    for (const PensionForm* form : kPrintedForms) {
+      const std::string inRun =
+          OutputOf("pdftotext -layout '" + desk.File(*form, month.key).string() + "' -");
+      EXPECT_FALSE(inRun.empty()) << month.key;
+      EXPECT_EQ(inRun, desk.Text(*form, month.key)) << month.key;
+    }
+}
+
+TEST(FormPdf, RunWithoutFinishChangesNothing) {
+  PaperDesk desk;
+  desk.FillMonth(kMonths[0]);
+  const fs::path file = desk.File(kFormA, "042024");
+  WriteBytes(file, "the old one\n%%EOF");
+  {
+    FormPrinter printer(desk.ledger);
+    EXPECT_TRUE(printer.Write(kFormA, desk.Row(kFormA, "042024")));
+    EXPECT_TRUE(printer.Write(kFormSolo, desk.Row(kFormSolo, "042024")));
+  }
+  EXPECT_EQ(Bytes(file), "the old one\n%%EOF");
+  EXPECT_EQ(DocumentCount(desk), 1);
+}
+
+TEST(FormPdf, LastDocumentOfOneNameStays) {
+  PaperDesk desk;
+  desk.FillMonth(kMonths[0]);
+  const int row = desk.Row(kFormSolo, "042024");
+  FormPrinter printer(desk.ledger);
+  EXPECT_TRUE(printer.Write(kFormSolo, row));
+  desk.ledger.fgPensionSolo.SetTextMatrix(row, "EXPENSES", "1,000.5");
+  EXPECT_TRUE(printer.Write(kFormSolo, row));
+  EXPECT_TRUE(printer.Finish());
+  EXPECT_EQ(DocumentCount(desk), 1);
+  const std::string file = desk.File(kFormSolo, "042024").string();
+  EXPECT_NE(OutputOf("pdftotext -layout '" + file + "' -").find("1,000.50"), std::string::npos);
+}
+
+TEST(FormPdf, MissingBlankLeavesTheRestOfTheRun) {
+  PaperDesk desk;
+  desk.FillMonth(kMonths[0]);
+  fs::remove(desk.ledger.File(kBlankFolder) / "GP A 2024-04.pdf");
+  FormPrinter printer(desk.ledger);
+  for (const char* practice : {"1", "2"})
+    EXPECT_FALSE(printer.Write(kFormA, desk.ledger.fgPensionA.FindRow(practice, "PRACTICE")));
+  EXPECT_TRUE(printer.Write(kFormSolo, desk.Row(kFormSolo, "042024")));
+  EXPECT_TRUE(printer.Finish());
+  EXPECT_EQ(desk.shown.messages.size(), 1u) << "one blank, one message";
+  EXPECT_TRUE(Bytes(desk.File(kFormSolo, "042024")).starts_with("%PDF"));
+  EXPECT_EQ(DocumentCount(desk), 1);
+}
+
+TEST(FormPdf, PlaceTakenBeforeFinishLeavesTheRestOfTheRun) {
+  PaperDesk desk;
+  desk.FillMonth(kMonths[0]);
+  const fs::path file = desk.File(kFormA, "042024");
+  FormPrinter printer(desk.ledger);
+  EXPECT_TRUE(printer.Write(kFormA, desk.Row(kFormA, "042024")));
+  EXPECT_TRUE(printer.Write(kFormSolo, desk.Row(kFormSolo, "042024")));
+  // A folder that is not empty cannot be replaced by a file.
+  fs::create_directories(file / "full");
+  EXPECT_FALSE(printer.Finish());
+  EXPECT_EQ(desk.shown.messages.size(), 1u);
+  EXPECT_TRUE(fs::exists(file / "full"));
+  EXPECT_TRUE(Bytes(desk.File(kFormSolo, "042024")).starts_with("%PDF"));
 }
 
 TEST(FormPdf, FileOpenElsewhereFolderMissingNoSuchForm) {
@@ -302,6 +394,11 @@
   EXPECT_EQ(desk.shown.messages.back().mainPrompt, "Pension forms directory not found");
   EXPECT_EQ(desk.shown.messages.back().minorPrompt,
             "Please re-install LedgerMinder to re-create this directory.");
+
+  // A run can ask for the folder before it makes anything, and the user is told then too.
+  desk.shown.messages.clear();
+  EXPECT_FALSE(FormPrinter(desk.ledger).HasFolder());
+  EXPECT_NE(desk.shown.TakeMessage(), "");
 
   // The keys tried are empty, non-numeric, month 13, and a month with no row. Each reports that
   // the form could not be found.
@@ -358,9 +455,16 @@
                  std::string("RCVDFROMPRACTICE=05") + month.days});
     desk.AddRow(desk.ledger.fgPensionB, {of, "PENSIONABLE=0", "CONTRIBUTION=", "AVC=12,3x"});
     desk.AddRow(desk.ledger.fgPensionSolo, {"PRACTICE=1", of, "PENSIONABLE=banana"});
-    for (const PensionForm* form : {&kFormA, &kFormB, &kFormSolo})
+    for (const PensionForm* form : kPrintedForms)
       EXPECT_TRUE(desk.TryWrite(*form, month.key)) << month.key;
   }
+  // The same records once more, now all in one run that replaces the nine documents.
+  FormPrinter printer(desk.ledger);
+  for (const EditionMonth& month : kMonths)
+    for (const PensionForm* form : kPrintedForms)
+      EXPECT_TRUE(printer.Write(*form, desk.Row(*form, month.key))) << month.key;
+  EXPECT_TRUE(printer.Finish());
+  EXPECT_EQ(DocumentCount(desk), 9);
   // Damaged values are printed as nothing and cause no message at all.
   EXPECT_TRUE(desk.shown.messages.empty());
 }
